The bridge request tests say little about failure. Only two operations are checked against a failing bridge, so any other operation could report success for a failed request unnoticed. Please have every bridge operation checked for reporting the failure of its own request. Each one that returns a count should be shown to return zero then, and the feature read to leave a zero value.

The tests' own messages also need work. Wrong request codes appear as bare decimal numbers, a missing request looks like odd data, and a failed open gives no explanation. A failing check should say what went wrong.

The failure test puts a rule on the recording bridge that fails requests of any code, and then calls two operations, `BridgeClearFeature` and `BridgeReadBulk`. The catalogue has 21 codes, and each operation is a separate function that builds its own buffers and passes on the result. An operation that drops that result and returns true would pass this test as long as it is not one of those two. That is the main gap, because programs rely on the returned bool to know whether the device took a request.

The second weakness is what a reader learns when a check fails. Request codes are compared as plain `uint32_t`, and gtest prints those in decimal. Suppose `BridgeGpGet` ignored its pin number and sent the GP0 request for pin 1. The check against `IOCTL_BRIDGE_GP1_GET` would show 2236512 against 2236516, and someone would have to convert both to 0x222060 and 0x222064 and look them up.

The catalogue loop has the same problem and one more. If `BridgeRequestName` returned nullptr for one code, the `ASSERT_NE` would stop the test without saying which row was being checked, because the loop leaves no trace of the current case. The reverse lookup at least prints numbers, but again only in decimal.

`Last()` hides a different failure. When the bridge has no recorded request, it returns a default `Request`, whose code is 0, whose input is empty and whose output size is 0. A check on the input bytes then reports an empty vector, which reads like an operation that built the wrong buffer. A check that expects an output size of 0 would even pass. The real fact, that nothing reached the bridge, never appears.

For the codes I want one small helper, `DescribeCode`, which turns a code into its catalogue name followed by the hexadecimal value. For 0x222064 it gives "IOCTL_BRIDGE_GP1_GET (0x222064)", and for a code without a name it gives "unnamed" and the number. The null check on the name matters, since streaming a null `const char*` would be an error in the very code meant to explain one.

I compare the two descriptions instead of adding a message after each numeric comparison. The number is part of the text, so two descriptions are equal exactly when the codes are equal, and the check is as strict as before. In the pin example gtest would now print the GP0 and GP1 names side by side. A streamed message would need both codes spelled out again at each place, and calling `Last()` a second time just for the message would be clumsy.

In the catalogue loop the comparison with the expected value uses descriptions too, and a `SCOPED_TRACE` then covers the name check and the reverse lookup. I keep the `ASSERT_NE` fatal. `FindBridgeRequestCode` takes a `std::string_view`, and building one from a null pointer is undefined, so continuing past a missing name would be worse than stopping.

In `Last()` I add a non-fatal failure for an empty record and still return a default `Request`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. The default value still protects against calling `back()` on an empty vector; the difference is that the cause is now stated, and the check that called `Last()` cannot pass silently.

For the failure test itself I use a table with one row per code, each row holding the code and a callable that runs the matching operation. Writing 21 separate expectations would also work, but each would need the same steps around it. The GP operations need two rows each, because the pin number selects the code. With the table, a trace at the top of the loop names the row for every check inside it.

A false result alone is not quite enough. An operation could return false because it refused its arguments before sending anything, and the test would never have exercised the failing request. So each row also checks that the last recorded code is its own. The recording bridge is documented to record every request, including those a rule fails, so this should hold. I clear the record before each call, since otherwise a call that sent nothing would be judged by the previous row's request.

The counts belong in a second test. `driver/bridge_requests.h` says that `pReturned` receives the count the driver reports, and 0 on failure. It is offered by the three descriptor reads, the bulk read and the EEPROM read, yet only the bulk read is checked on failure today. Each row starts its count at 7, as the present test does. An operation that never wrote the count would leave 7 there and fail the check, while one that passes on the bridge's count gives 0. In the first table the descriptor reads are called without a count, so their default null pointer is exercised on failure too.

The header also promises that the value of `BridgeGetFeature` is 0 before the request is sent. I start the variable at 7 and expect 0 after a failed call. This rests on the failing rule leaving the output buffer alone, which is probably so but worth confirming in `CRecordingBridge`. The header says nothing of that kind about the status byte or the pin level, so for those I check only the result and the code, and do not invent a contract.

The buffers need a little care. The string descriptor operation takes 256 bytes, the largest of these calls, so one array of `kStringDescriptorBufferSize` serves every row. It is zeroed because the shared requests and the writes send its contents. The configuration descriptor call uses `kConfigDescriptorHeaderSize`, and the other sized calls use 3, 8 or 30 bytes, all well inside the array.

Finally, the assertion on the handle in `SetUp` gets a message saying that the device did not open through the fake backend, because comparing two handle values explains nothing. The helper and the tables need `<sstream>`, `<string>` and `<functional>`. Everything here concerns the tests alone, and the checks that exist now all keep an equivalent: the clear-feature call is a row of the first table, and the 8-byte bulk read with its count is a row of the second.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/fake_backend.h"
@@ -14,6 +17,16 @@
 
 namespace qb {
 namespace {
+
+// The code as "NAME (0xCODE)". Descriptions are equal exactly when the codes are, so checks
+// compare them: a mismatch then shows names and hexadecimal instead of two decimal numbers.
+std::string DescribeCode(uint32_t nCode) {
+  const char* pszName = BridgeRequestName(nCode);
+  std::ostringstream text;
+  text << (pszName != nullptr ? pszName : "unnamed") << " (0x" << std::hex << std::uppercase
+       << nCode << ")";
+  return text.str();
+}
 
 class BridgeRequestsTest : public ::testing::Test {
  protected:
@@ -33,7 +46,7 @@
     // Opening goes through m_backend, whose callback attaches m_pBridge, so requests on m_h reach
     // the recorder.
     m_h = OpenDeviceHandle("USBCOM-1", ShareMode::kShared);
-    ASSERT_NE(m_h, kInvalidHandle);
+    ASSERT_NE(m_h, kInvalidHandle) << "USBCOM-1 did not open through the fake backend";
   }
   void TearDown() override {
     CloseDevice(m_h);
@@ -43,8 +56,12 @@
   // The last request the bridge had.
   CRecordingBridge::Request Last() {
     const std::vector<CRecordingBridge::Request> requests = m_pBridge->Requests();
-    // An empty record yields a default Request instead of reading past the end.
-    return requests.empty() ? CRecordingBridge::Request{} : requests.back();
+    if (requests.empty()) {
+      // The default Request keeps the caller going; the failure says why its values are odd.
+      ADD_FAILURE() << "no request reached the bridge";
+      return CRecordingBridge::Request{};
+    }
+    return requests.back();
   }
 
   std::shared_ptr<CRecordingBridge> m_pBridge = std::make_shared<CRecordingBridge>(nullptr);
@@ -87,7 +104,8 @@
       {IOCTL_BRIDGE_GP1_GET, 0x222064},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.code, c.expected);
+    EXPECT_EQ(DescribeCode(c.code), DescribeCode(c.expected));
+    SCOPED_TRACE(DescribeCode(c.code));
     // Each code must name a request, and the name must lead back to the same code.
     ASSERT_NE(BridgeRequestName(c.code), nullptr);
     EXPECT_EQ(FindBridgeRequestCode(BridgeRequestName(c.code)), c.code);
@@ -120,7 +138,7 @@
   ASSERT_TRUE(BridgeEepromWrite(m_h, 0, image, 3));
   // The offset byte 00 precedes the three image bytes.
   EXPECT_EQ(Last().input, (Bytes{0x00, 0x3C, 0x0E, 0x3C}));
-  EXPECT_EQ(Last().nCode, IOCTL_BRIDGE_EEPROM_WRITE);
+  EXPECT_EQ(DescribeCode(Last().nCode), DescribeCode(IOCTL_BRIDGE_EEPROM_WRITE));
 
   uint8_t eeprom[30];
   uint32_t nReturned = 0;
@@ -136,9 +154,9 @@
 
   uint8_t level = 0;
   ASSERT_TRUE(BridgeGpGet(m_h, 1, &level));
-  EXPECT_EQ(Last().nCode, IOCTL_BRIDGE_GP1_GET);
+  EXPECT_EQ(DescribeCode(Last().nCode), DescribeCode(IOCTL_BRIDGE_GP1_GET));
   ASSERT_TRUE(BridgeGpOutputEnable(m_h, 0, 1));
-  EXPECT_EQ(Last().nCode, IOCTL_BRIDGE_GP0_OUTPUT_ENABLE);
+  EXPECT_EQ(DescribeCode(Last().nCode), DescribeCode(IOCTL_BRIDGE_GP0_OUTPUT_ENABLE));
   // A GP value is one byte, here the enable flag 1.
   EXPECT_EQ(Last().input, (Bytes{0x01}));
 
@@ -151,13 +169,79 @@
 
 TEST_F(BridgeRequestsTest, AFailedRequestReportsFailure) {
   m_pBridge->Fail(CRecordingBridge::kEveryCode);
-  EXPECT_FALSE(BridgeClearFeature(m_h));
-  // Starts at 7 so the test sees it overwritten.
-  uint32_t nReturned = 7;
-  uint8_t buffer[8];
-  EXPECT_FALSE(BridgeReadBulk(m_h, buffer, 8, &nReturned));
-  // The failing bridge reports 0 and Send passes it on even on failure.
-  EXPECT_EQ(nReturned, 0u);
+  // The string descriptor's buffer is the largest that these calls need.
+  uint8_t buffer[kStringDescriptorBufferSize] = {};
+  uint16_t nFeature = 0;
+  uint32_t nReturned = 0;
+  struct Case {
+    uint32_t nCode;
+    std::function<bool()> fnAsk;
+  };
+  const Case cases[] = {
+      {IOCTL_BRIDGE_GET_DEVICE_DESCRIPTOR, [&] { return BridgeGetDeviceDescriptor(m_h, buffer); }},
+      {IOCTL_BRIDGE_GET_CONFIG_DESCRIPTOR,
+       [&] { return BridgeGetConfigDescriptor(m_h, buffer, kConfigDescriptorHeaderSize); }},
+      {IOCTL_BRIDGE_GET_STRING_DESCRIPTOR, [&] { return BridgeGetStringDescriptor(m_h, buffer); }},
+      {IOCTL_BRIDGE_VENDOR_SET, [&] { return BridgeVendorSet(m_h, 5, 1); }},
+      {IOCTL_BRIDGE_VENDOR_GET, [&] { return BridgeVendorGet(m_h, 5, buffer); }},
+      {IOCTL_BRIDGE_READ_INTERRUPT, [&] { return BridgeReadInterrupt(m_h, buffer); }},
+      {IOCTL_BRIDGE_WRITE_BULK, [&] { return BridgeWriteBulk(m_h, buffer, 8); }},
+      {IOCTL_BRIDGE_READ_BULK, [&] { return BridgeReadBulk(m_h, buffer, 8, &nReturned); }},
+      {IOCTL_BRIDGE_SET_CONTROL_STATE, [&] { return BridgeSetControlState(m_h, 1); }},
+      {IOCTL_BRIDGE_SET_FEATURE, [&] { return BridgeSetFeature(m_h, 1); }},
+      {IOCTL_BRIDGE_EEPROM_WRITE, [&] { return BridgeEepromWrite(m_h, 0, buffer, 3); }},
+      {IOCTL_BRIDGE_EEPROM_READ, [&] { return BridgeEepromRead(m_h, 0, buffer, 30, &nReturned); }},
+      {IOCTL_BRIDGE_EEPROM_STATUS, [&] { return BridgeEepromStatus(m_h, buffer); }},
+      {IOCTL_BRIDGE_GET_FEATURE, [&] { return BridgeGetFeature(m_h, &nFeature); }},
+      {IOCTL_BRIDGE_CLEAR_FEATURE, [&] { return BridgeClearFeature(m_h); }},
+      {IOCTL_BRIDGE_GP0_OUTPUT_ENABLE, [&] { return BridgeGpOutputEnable(m_h, 0, 1); }},
+      {IOCTL_BRIDGE_GP1_OUTPUT_ENABLE, [&] { return BridgeGpOutputEnable(m_h, 1, 1); }},
+      {IOCTL_BRIDGE_GP0_SET, [&] { return BridgeGpSet(m_h, 0, 1); }},
+      {IOCTL_BRIDGE_GP1_SET, [&] { return BridgeGpSet(m_h, 1, 1); }},
+      {IOCTL_BRIDGE_GP0_GET, [&] { return BridgeGpGet(m_h, 0, buffer); }},
+      {IOCTL_BRIDGE_GP1_GET, [&] { return BridgeGpGet(m_h, 1, buffer); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCode(c.nCode));
+    // Otherwise a call that sends nothing would be judged by the request before it.
+    m_pBridge->ForgetRequests();
+    EXPECT_FALSE(c.fnAsk());
+    // The failure is the bridge's answer, not a refusal before the request went out.
+    EXPECT_EQ(DescribeCode(Last().nCode), DescribeCode(c.nCode));
+  }
+}
+
+TEST_F(BridgeRequestsTest, AFailedRequestReturnsNoCountAndNoFeature) {
+  m_pBridge->Fail(CRecordingBridge::kEveryCode);
+  uint8_t buffer[kStringDescriptorBufferSize] = {};
+  struct Case {
+    uint32_t nCode;
+    std::function<bool(uint32_t*)> fnAsk;
+  };
+  const Case cases[] = {
+      {IOCTL_BRIDGE_GET_DEVICE_DESCRIPTOR,
+       [&](uint32_t* pCount) { return BridgeGetDeviceDescriptor(m_h, buffer, pCount); }},
+      {IOCTL_BRIDGE_GET_CONFIG_DESCRIPTOR,
+       [&](uint32_t* pCount) { return BridgeGetConfigDescriptor(m_h, buffer, 9, pCount); }},
+      {IOCTL_BRIDGE_GET_STRING_DESCRIPTOR,
+       [&](uint32_t* pCount) { return BridgeGetStringDescriptor(m_h, buffer, pCount); }},
+      {IOCTL_BRIDGE_READ_BULK,
+       [&](uint32_t* pCount) { return BridgeReadBulk(m_h, buffer, 8, pCount); }},
+      {IOCTL_BRIDGE_EEPROM_READ,
+       [&](uint32_t* pCount) { return BridgeEepromRead(m_h, 0, buffer, 30, pCount); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCode(c.nCode));
+    // Starts at 7 so the test sees it overwritten.
+    uint32_t nReturned = 7;
+    EXPECT_FALSE(c.fnAsk(&nReturned));
+    // The failing bridge reports 0 and Send passes it on even on failure.
+    EXPECT_EQ(nReturned, 0u);
+  }
+  // The feature value is set to 0 before the request, so a failure leaves no old value.
+  uint16_t nFeature = 7;
+  EXPECT_FALSE(BridgeGetFeature(m_h, &nFeature));
+  EXPECT_EQ(nFeature, 0);
 }
 
 }  // namespace
